A layer seen in perspective disappears completely as soon as one of its corners swings to or past the eye, even when most of it is still in front of the viewer. A strongly tilted panel, or one animated through a close perspective, therefore blinks out in the middle of its movement. We want the part in front of the eye to stay on screen, running off towards the edge as it comes close, and nothing from behind the eye to show. Pictures that lie wholly in front must look exactly as they do now.

The cause is the loop in drawProjected that finds the device box of a picture. It sends the four corners through forward.apply, which returns nothing when w is not greater than 1e-9, and it returns from the whole function on the first corner that fails. The comment there says there is nothing sensible to show. That holds when the whole picture is behind the eye, but not when a single corner or edge is.

Take a picture 200 pixels wide whose w falls from 1.5 at the left edge to -0.5 at the right edge, so w is 1.5 - 0.01x. Today the corner at x = 200 has w = -0.5, apply gives nullopt and nothing is painted, although every column left of x = 150 is in front of the eye. With the new lines, the top and bottom edges are each cut where w reaches 1e-6, just short of x = 150. The box is then built from the two left corners and those two cut points, so the front three quarters can be drawn.

The cut has to happen along the edges. Simply skipping the corners that fail would leave only the two left corners in this example, and their box is a thin strip that misses nearly everything that should show. The projected shape widens without limit towards the cut, so the box needs points close to it. I therefore walk the corners in order around the rectangle, include each one that apply accepts, and add a cut point wherever an edge passes from one side of the limit to the other. The present loop lists the corners row by row, which is enough for a minimum and maximum but does not give neighbouring corners, so the order changes as well.

The cut sits at w = 1e-6 rather than at the 1e-9 that apply uses. A point computed to lie exactly on apply's own limit could round to the wrong side and be refused, whereas 1e-6 leaves ample room. The sliver between the two limits is magnified about a million times or more, so in practice it lands far outside any target. Stopping there loses nothing visible, and the box is meant to be held within the clip anyway.

The box alone is not enough, because projectBox walks device pixels and maps them backward. There it skips a pixel only when w == 0. The backward w is the reciprocal of the forward one, so a picture point at x = 180 in the example, with forward w = -0.3, is reached from a device pixel whose backward w is about -3.33. The division then gives x = 180 again, which passes the range test, and the pixel would be painted as a mirrored ghost on the far side of the horizon. Until now the early return kept such pictures away from this loop. The test becomes !(w > 0), which drops these pixels and still avoids dividing by zero.

Pictures wholly in front should not change. All four of their corners pass apply as before, and any cut point that is added lies on an edge between two accepted corners, so it cannot widen the box. Their pixels have positive backward w, so the stricter test rejects none of them. When every corner is behind the eye, no point is included, the new function returns nothing, and drawProjected returns before cairo_save, just as it does today.

I considered cutting the source image itself and drawing the remainder as a smaller picture. That would create a hard new edge inside the image and need its own mapping, while the backward sampling already decides for each pixel what is visible. Computing w in one small method on Homography lets apply and the edge walk share the same formula.

A test should render a layer with one vertical edge behind the eye and check that a pixel well inside the front part has the layer's colour, while a pixel on the other side of the horizon keeps the background. A second case should put the whole layer behind the eye and expect only background. An ordinary tilted layer should still match its present pixels. The shell and the tests take their pictures through renderScreen, so that is the natural place to look. An existing check that expects a partly hidden layer to vanish would contradict this request, and that still has to be checked.

@@ -82,15 +82,54 @@
         return r;
     }
 
+    // The perspective divisor at a point: positive in front of the eye.
+    double weight(double x, double y) const { return m[2][0] * x + m[2][1] * y + m[2][2]; }
+
     // Nothing at or behind the eye.
     std::optional<Point> apply(double x, double y) const
     {
-        double w = m[2][0] * x + m[2][1] * y + m[2][2];
+        double w = weight(x, y);
         if (!(w > 1e-9))
             return std::nullopt;
         return Point(float((m[0][0] * x + m[0][1] * y + m[0][2]) / w), float((m[1][0] * x + m[1][1] * y + m[1][2]) / w));
     }
 };
+
+struct ProjectedBox {
+    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+};
+
+// The box around what a width × height picture covers through `forward`,
+// counting only the part in front of the eye; nothing when there is none.
+std::optional<ProjectedBox> projectedBox(const Homography& forward, double width, double height)
+{
+    // Edges that pass the eye are cut here: a little further off than the
+    // limit of apply(), so that rounding cannot make it refuse the cut.
+    constexpr double cutWeight = 1e-6;
+    ProjectedBox box;
+    auto include = [&](double x, double y) {
+        auto point = forward.apply(x, y);
+        if (!point)
+            return;
+        box.minX = std::min(box.minX, double(point->x));
+        box.maxX = std::max(box.maxX, double(point->x));
+        box.minY = std::min(box.minY, double(point->y));
+        box.maxY = std::max(box.maxY, double(point->y));
+    };
+    const Point corners[4] = {{0, 0}, {float(width), 0}, {float(width), float(height)}, {0, float(height)}};
+    for (int i = 0; i < 4; ++i) {
+        Point from = corners[i], to = corners[(i + 1) % 4];
+        include(from.x, from.y);
+        double fromWeight = forward.weight(from.x, from.y), toWeight = forward.weight(to.x, to.y);
+        if ((fromWeight > cutWeight) != (toWeight > cutWeight)) {
+            double t = (cutWeight - fromWeight) / (toWeight - fromWeight);
+            include(from.x + (double(to.x) - from.x) * t, from.y + (double(to.y) - from.y) * t);
+        }
+    }
+    if (!(box.minX <= box.maxX))
+        return std::nullopt;
+    return box;
+}
 
 // Premultiplied ARGB32 pixels to sample from; outside the image is clear,
 // which gives the picture soft edges.
@@ -200,7 +239,8 @@
         }
         for (int column = first; column < last; ++column) {
             double w = W0 + dW * column;
-            if (w == 0)
+            // Past the horizon lies only what is behind the eye, mirrored.
+            if (!(w > 0))
                 continue;
             double reciprocal = 1 / w;
             double x = (X0 + dX * column) * reciprocal;
@@ -314,17 +354,11 @@
     if (!backward)
         return;
 
-    // The device box the picture covers, within the clip.
-    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    for (auto [x, y] : {std::pair(0, 0), std::pair(width, 0), std::pair(0, height), std::pair(width, height)}) {
-        auto corner = forward.apply(x, y);
-        if (!corner)
-            return;  // part of it is behind the eye: nothing sensible to show
-        minX = std::min(minX, double(corner->x));
-        maxX = std::max(maxX, double(corner->x));
-        minY = std::min(minY, double(corner->y));
-        maxY = std::max(maxY, double(corner->y));
-    }
+    // The device box the picture covers in front of the eye, within the clip.
+    auto covered = projectedBox(forward, width, height);
+    if (!covered)
+        return;  // all of it is behind the eye
+    auto [minX, minY, maxX, maxY] = *covered;
     cairo_save(cr);
     cairo_identity_matrix(cr);
     double clipX0, clipY0, clipX1, clipY1;
